Starting or updating an event search in the Calendar column goes through code that is harder to follow than the work it does. It asks more than once whether the controller still exists and whether the run is still the newest. The fallback for an invalid date is written out separately for each end of the range, and preparing the events for matching is mixed in with storing them. Please simplify this so that each decision is made in one place. Search results, their order, the range read and the handling of outdated answers must stay as they are.

`runSearch` does one of two things. If `m_searchPool` holds events, it filters them at once by calling `finish`. Otherwise it asks the calendar source for the events around today, stores the answer and then calls the same `finish`. That split is sound and I want to keep it. The trouble is the amount of guarding and bookkeeping wrapped around it, which makes a short sequence look more delicate than it is.

The first piece of noise is the `QPointer` named `self`. Both lambdas capture it, test it for null and reach every member through it. That suggests either lambda could run after the controller has gone, but neither can. When there is a pool, `finish` is called directly inside `runSearch`, so the object is plainly alive. When there is none, the lambda is passed to `continueOn` with `this` as the context, and that function promises that nothing runs once the context is destroyed: its watcher is a child of the context and goes with it.

So capturing `this` is as safe as the present code, as long as the continuation stays bound to the controller. I want that condition stated next to the lambda, because a bare `this` in an asynchronous callback rightly makes a reader stop. With the pointer gone, this file has no need for the `QPointer` include either.

The second piece is the comparison of `run` with `m_searchGeneration`, which stands both in the continuation and in `finish`. The one in the continuation matters: it stops an outdated answer from replacing the pool. The one in `finish` can never fail. On the direct path `run` has just been taken from `++m_searchGeneration` in the same call, and on the other path the continuation has compared the numbers immediately before, with only local bookkeeping in between. Keeping it in the continuation alone puts the decision where the answer arrives.

The `m_isSearching` test is different, and I leave it in `finish`. It decides whether results are displayed, not whether the events are accepted. Moving it up beside the generation check would look tidier, but then an answer arriving while the flag is off would no longer fill the pool. That is a change of state that a simplification has no reason to make.

Take two overlapping runs. Run 4 is reading when a keystroke starts run 5, so `m_searchGeneration` is 5. When the events of run 4 arrive, the present continuation sees 4 against 5 and returns before touching `m_searchPool`. The new one makes the same comparison at the same point and returns as well. When run 5 answers, 5 equals 5, the pool is stored and `finish` displays the results. Under the present code `finish` compares 5 with 5 a second time and learns nothing from it.

The range of the read has a small duplication. `from` and `to` are both computed, left mutable and then patched with `at` by two identical tests. A helper that returns a moment if it is valid and a fallback otherwise says this once, and both variables can become `const`. With `at` at 10:00 on 10 March 2024, `today` is the start of that day, and both versions ask for events from the start of 10 March 2023 to the start of 10 March 2025. If adding a year gave an invalid date, `to` would be `at` in both versions, with `from` unaffected.

Preparing the events is the other part worth separating. The continuation clears `m_searchPrepared`, reserves space and appends one `EventSearch::searched` result per event, all between storing the pool and calling `finish`. As a function from a list of events to a list of prepared entries, it reduces the continuation to three assignments of related state and one call. The order of the entries follows the order of the events, and that is essential, since the filtering loop uses one index for both lists. One minor difference is that the new list is complete before it replaces the old one, so both exist briefly during a repeated read. For a list of this kind I consider that harmless.

I also considered moving the filtering of shown calendars into a function outside the class. `SearchPool` is a private type of the controller, so such a function would have to be a template or take several output lists, and a member function would need a declaration in the header. Neither makes the loop clearer, so it stays where it is and only loses the `self->` prefix. After the loop, a reference to the whole `SearchPool` replaces the one to its events, so `matches` receives `shown.events` and `shown.prepared` from the same object. That makes it visible that the two belong together.

For a small example, let the pool hold an event in calendar `home` and one in calendar `work`, with only `home` shown. Both versions put the first event and its prepared entry into `m_searchShown` and pass those one-element lists to `matches` with the trimmed query and `at`. The arguments given to the search view are the same too, including `keepPlace`, and `searched()` is still emitted last. An empty answer gives an empty pool and an empty prepared list, and `finish` still runs and reports.

Callers notice none of this. The controller also calls `runSearch(true)` from its other code, and the signature and the meaning of the flag are untouched. The two helpers have internal linkage, so they add nothing to the class. The existing comments about the parallel lists, the range and the joint replacement of the derived state all remain true.

Since behaviour is meant to be identical, existing search tests should pass unchanged. The points I would pin down with a source whose futures the test finishes by hand are these: an answer for an older run leaves the results of a newer one alone, destroying the controller before the answer arrives runs nothing, and a second keystroke after a completed read filters without asking the source again. The second of these matters most, because safety there now rests entirely on the context passed to `continueOn`.

@@ -6,9 +6,25 @@
 #include "core/Calendar/EventSearch.h"
 #include "core/Continuation.h"
 
-#include <QPointer>
+namespace brindlet {
 
-namespace brindlet {
+namespace {
+
+// The moment itself, or the fallback when the moment is invalid.
+QDateTime validOr(const QDateTime& moment, const QDateTime& fallback) {
+    return moment.isValid() ? moment : fallback;
+}
+
+// What a search reads of each event, in the events' order.
+QList<EventSearch::Searched> preparedTexts(const QList<CalendarEvent>& events) {
+    QList<EventSearch::Searched> prepared;
+    prepared.reserve(events.size());
+    for (const CalendarEvent& event : events)
+        prepared.append(EventSearch::searched(event));
+    return prepared;
+}
+
+} // namespace
 
 // Starts a search with the text of the last one still in the field. Calling it again while
 // searching is allowed and reads the events anew.
@@ -43,30 +59,30 @@
     const quint64 run = ++m_searchGeneration;
     const QString query = m_searchText.trimmed();
     const QDateTime at = now();
-    QPointer<CalendarController> self(this);
-    const auto finish = [self, run, query, at, keepPlace] {
-        if (!self || run != self->m_searchGeneration || !self->m_isSearching)
+    // Called within this call or by the continuation below. The continuation is bound to the
+    // controller, so `this` is alive in both cases, and it has already turned away older runs.
+    const auto finish = [this, query, at, keepPlace] {
+        if (!m_isSearching)
             return;
-        if (!self->m_searchShown) {
+        if (!m_searchShown) {
             // The events of the shown calendars, picked once per pool: a setting that changes
             // them reloads, which empties the pool.
-            const auto shows = self->showsCalendar();
+            const auto shows = showsCalendar();
             SearchPool shown;
             // The pool and the prepared texts run in parallel, so one index serves both, and the
             // filtered copies must be appended together to stay matched.
-            const QList<CalendarEvent>& pool = *self->m_searchPool;
+            const QList<CalendarEvent>& pool = *m_searchPool;
             for (qsizetype index = 0; index < pool.size(); ++index)
                 if (shows(pool[index].calendarID)) {
                     shown.events.append(pool[index]);
-                    shown.prepared.append(self->m_searchPrepared[index]);
+                    shown.prepared.append(m_searchPrepared[index]);
                 }
-            self->m_searchShown = std::move(shown);
+            m_searchShown = std::move(shown);
         }
-        const QList<CalendarEvent>& shown = self->m_searchShown->events;
-        const QList<CalendarEvent> results =
-            EventSearch::matches(query, shown, self->m_searchShown->prepared, at);
-        self->m_columnView->searchView()->show(results, query, at, self->m_service.calendars(), keepPlace);
-        emit self->searched();
+        const SearchPool& shown = *m_searchShown;
+        const QList<CalendarEvent> results = EventSearch::matches(query, shown.events, shown.prepared, at);
+        m_columnView->searchView()->show(results, query, at, m_service.calendars(), keepPlace);
+        emit searched();
     };
     if (m_searchPool) {
         finish();
@@ -76,25 +92,18 @@
     // date come out invalid, the present moment stands in for that end.
     const CalendarMath math = calendar();
     const QDateTime today = math.startOfDay(at);
-    QDateTime from = math.addYears(today, -1);
-    QDateTime to = math.addYears(today, 1);
-    if (!from.isValid())
-        from = at;
-    if (!to.isValid())
-        to = at;
+    const QDateTime from = validOr(math.addYears(today, -1), at);
+    const QDateTime to = validOr(math.addYears(today, 1), at);
     continueOn(m_service.source().events(from, to), this,
-               [self, run, finish](const QList<CalendarEvent>& events) {
-                   if (!self || run != self->m_searchGeneration)
+               [this, run, finish](const QList<CalendarEvent>& events) {
+                   if (run != m_searchGeneration)
                        return;
                    // The pool, the filtered events and the prepared texts are replaced together,
                    // since the latter two are derived from the first.
-                   self->m_searchPool = events;
-                   self->m_searchShown.reset();
+                   m_searchPool = events;
+                   m_searchShown.reset();
                    // Once per read, not per keystroke.
-                   self->m_searchPrepared.clear();
-                   self->m_searchPrepared.reserve(events.size());
-                   for (const CalendarEvent& event : events)
-                       self->m_searchPrepared.append(EventSearch::searched(event));
+                   m_searchPrepared = preparedTexts(events);
                    finish();
                });
 }
